In CClientRecordQueue, the rules about which record layout a client version can read are scattered over the methods that queue the records. They appear as bare version numbers inside conditions, mixed with byte conversions. To learn what a 4.0.5 client receives, one has to read several methods and combine their conditions. State these version rules together in one place, with a name for what each one decides, and keep the conversions for older clients apart from the queuing. Each client version must still receive exactly the messages and bytes it receives today, and the public methods stay unchanged.

The job of this class is to send each record in a layout that the client's version can read, yet no single place says what those layouts are. QueueClientOptions compares against 4.0.0-0, QueueSystemOptions against 2.2.0-2, and QueueSelectorAssignments against 4.2.2-1. UnderstandsLabelListStart tests four platforms with their own numbers, and QueueUserInterfaceSettings makes three comparisons. Each rule is correct where it stands, but the set of rules exists only in the reader's head.

The user-interface method shows the cost best. It returns before 4.0.0-0, sends the stored record from 4.0.6-0, converts the colours in between, and inside the converting part tests 4.0.5-43 to decide whether the file names are blanked. These are four distinct outcomes, but they are expressed as two early exits and a nested condition. Someone who adds a fifth outcome has to work out from the control flow which versions reach which statement.

The selector method has a similar mixture. One condition combines a version rule with a data rule, namely whether the client has any gains to fold in. After it come the copying, the pointer arithmetic past the header and a nested matching loop. The question of which clients need the folding disappears among the details of how it is done.

I therefore want one function, LayoutsFor, that takes a CSoftwareVersion and returns a small RecordLayouts structure. Its members say what the client reads: whether it takes the longer system options, the full client options, gains as a record of their own and the label list's start marker, and which form of the user-interface settings it gets. The numbers become named VersionStep constants directly above it, so the whole version history can be read in one screen.

I considered giving each rule its own small predicate next to the method that uses it. That would name the numbers but leave them as scattered as before. I also considered storing the layouts as a member computed at login. That needs a change to the class declaration, and the context's version is set by login after the queue object may already exist, so a stored answer could become stale. Computing the structure on each use costs a few integer comparisons per queued record, which is negligible next to queuing a message.

For the user-interface settings I prefer an enumeration to several booleans. Three booleans would allow combinations that have no meaning, such as a client that gets no message but still needs its file names blanked. UserInterfaceForm has exactly four values: NotRead, OpaqueColoursOnly, OpaqueColours and AsStored. LayoutsFor tests the steps from the newest down, so the first step that the version has reached decides the form.

Most of the present conditions ask whether the version is older than a number, while the new steps ask whether the version has reached it. IsAtLeast is defined as the negation of IsOlderThan with the same four arguments, so turning a condition around cannot move a boundary. None of the numbers uses the kAny value, so there is no shortened comparison to preserve either.

Take a client at 4.0.5-42. Under the present lines it is not older than 4.0.0-0, it is older than 4.0.6-0, and it is older than 4.0.5-43, so it gets a copy with converted colours and with the bytes at 84, 85, 128 and 129 set to zero. Under the new lines it has reached neither kStoredColoursFrom nor kFileNamesFrom, but it has reached kUserInterfaceFrom. Its form is OpaqueColoursOnly, and the conversion does the same two things. At 4.0.5-43 both versions of the logic convert the colours and leave the file names alone.

For the selectors, take a client at 4.2.2-0 with one gain of -3 for a label that its third entry carries. Today the low nibble of that entry becomes 0xD in an owned copy, and the stored block is untouched. With the new lines separateGains is false for that version and gainCount is 1, so CopyWithGains produces the same bytes. At 4.2.2-1 separateGains is true and the block goes by reference, as it does now.

The data condition must stay in QueueSelectorAssignments. An older client without gains gets the stored block by reference today, and making a copy for it would only waste memory, since the block can be large. The test of gainCount also protects the dereference of the gains record: a null record gives a count of 0, so CopyWithGains is called only with a record that exists and with a count that is already clamped.

The two conversions move into CopyWithGains and OlderUserInterface, next to CopyOf. Their details have to survive the move: the entry count is still derived from the copied size, only the first matching entry takes a gain, and each file name loses just its first 16-bit character. I keep the comments on these points with the code they describe, because they explain choices that would otherwise look accidental.

UnderstandsLabelListStart is a private member of the class, so I keep it and let it return the labelListStart answer. The four platform tests become a table of platform and first version, and LayoutsFor searches it. A client on a platform outside the table still gets no marker, whatever its version, because a match needs both the platform and the version step. For example, Windows CE at 3.0.0-1 gets the marker, while Windows x86 at the same numbers does not, since it has to reach 3.0.0-54.

Callers are not affected. The login code makes its own check against 4.2.2-1 before it queues the separate gain list, which is the counterpart of the folding here. That check lives in another class and stays as it is. The comment on kSeparateGainsFrom says what the step means, which should help whoever changes either side to notice the other.

Tests should pin the boundaries rather than the new structure. For each step, one version just below it and one exactly at it should be queued, and the message id, length and bytes compared: 2.2.0-1 and 2.2.0-2 for system options, 4.2.2-0 and 4.2.2-1 with a gain set, and 4.0.5-42, 4.0.5-43 and 4.0.6-0 for the user interface. For the label marker, each of the four platforms needs such a pair, plus one platform that is not in the table. A further check should confirm that the stored selector block and user-interface record are unchanged after a conversion.

@@ -2,7 +2,8 @@
  * Turns the configuration records of one client into outgoing messages, in the layout that
  * client's version can read. The methods fetch a record from the configuration and hand it to the
  * context's output queue: by reference when the stored bytes can go out as they are, or as an
- * owned copy when an older client needs them altered. Label records pass through one method that
+ * owned copy when an older client needs them altered. LayoutsFor holds the version rules behind
+ * that choice; the methods ask it and compare no version themselves. Label records pass through one method that
  * consults the session's set of sent labels, so the label list and the selector labels can overlap
  * without sending a record twice.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "common/base/CSoftwareVersion.h"
 #include "common/records/ClientRecords.h"
 #include "common/records/LabelRecord.h"
 #include "common/records/SystemRecords.h"
@@ -35,6 +37,76 @@
 // here. The colour positions skip 12; the word there is sent unchanged.
 constexpr std::size_t kFileNameOffsets[] = {84, 128};
 
+// A client version from which on something holds.
+struct VersionStep {
+  std::uint16_t major;
+  std::uint16_t minor;
+  std::uint16_t third;
+  std::uint16_t fourth;
+
+  bool IsReachedBy(const CSoftwareVersion& version) const { return version.IsAtLeast(major, minor, third, fourth); }
+};
+
+// The same for the clients of one platform.
+struct PlatformStep {
+  Platform platform;
+  VersionStep from;
+};
+
+// The system options grew from the legacy length to the one sent now.
+constexpr VersionStep kLongSystemOptionsFrom{2, 2, 0, 2};
+// Before it a client reads only the leading part of its options.
+constexpr VersionStep kFullClientOptionsFrom{4, 0, 0, 0};
+// Gains come in a record of their own; before it they stand in the selector entries.
+constexpr VersionStep kSeparateGainsFrom{4, 2, 2, 1};
+// The three steps of the user-interface settings: read at all, with file names, colours with alpha.
+constexpr VersionStep kUserInterfaceFrom{4, 0, 0, 0};
+constexpr VersionStep kFileNamesFrom{4, 0, 5, 43};
+constexpr VersionStep kStoredColoursFrom{4, 0, 6, 0};
+// The marker before a label list; a platform that is not here never gets it.
+constexpr PlatformStep kLabelListStartFrom[] = {
+    {Platform::WindowsX86, {3, 0, 0, 54}},
+    {Platform::WindowsCe, {3, 0, 0, 1}},
+    {Platform::Droid, {3, 0, 0, 1}},
+    {Platform::Ios, {3, 0, 0, 6}},
+};
+
+enum class UserInterfaceForm : std::uint8_t {
+  NotRead,            // no message
+  OpaqueColoursOnly,  // colours without alpha, file names empty
+  OpaqueColours,      // colours without alpha
+  AsStored,
+};
+
+// What one client reads, wherever its version makes a difference.
+struct RecordLayouts {
+  bool longSystemOptions;
+  bool fullClientOptions;
+  bool separateGains;
+  bool labelListStart;
+  UserInterfaceForm userInterface;
+};
+
+// Tests the newest step first, so the first one reached decides.
+UserInterfaceForm UserInterfaceFormFor(const CSoftwareVersion& version) {
+  if (kStoredColoursFrom.IsReachedBy(version)) return UserInterfaceForm::AsStored;
+  if (kFileNamesFrom.IsReachedBy(version)) return UserInterfaceForm::OpaqueColours;
+  if (kUserInterfaceFrom.IsReachedBy(version)) return UserInterfaceForm::OpaqueColoursOnly;
+  return UserInterfaceForm::NotRead;
+}
+
+RecordLayouts LayoutsFor(const CSoftwareVersion& version) {
+  RecordLayouts layouts{};
+  layouts.longSystemOptions = kLongSystemOptionsFrom.IsReachedBy(version);
+  layouts.fullClientOptions = kFullClientOptionsFrom.IsReachedBy(version);
+  layouts.separateGains = kSeparateGainsFrom.IsReachedBy(version);
+  for (const PlatformStep& step : kLabelListStartFrom) {
+    if (version.GetPlatform() == step.platform && step.from.IsReachedBy(version)) layouts.labelListStart = true;
+  }
+  layouts.userInterface = UserInterfaceFormFor(version);
+  return layouts;
+}
+
 std::uint32_t TraceId(int client) { return TraceCode(kTraceClientHandler, static_cast<std::uint32_t>(client)); }
 
 // Gives the caller a private heap copy, so converting it for an older client leaves the stored
@@ -47,6 +119,41 @@
   return payload;
 }
 
+// The selector block for clients that read a selector's gain from the low nibble of its entry.
+// gainCount is the caller's clamped count of gains.entries.
+BuiltPayload CopyWithGains(const tagSelectorAssignments& block, std::size_t size, const tagSelectorVolumeGains& gains,
+                           int gainCount) {
+  BuiltPayload copy = CopyOf(&block, size);
+  auto* entries = reinterpret_cast<tagSelectorAssignment*>(copy.bytes.get() + kSelectorHeaderBytes);
+  // The entry count comes from the copied size, not from the block's own counter, so the loop
+  // below cannot leave the copy.
+  const int count = static_cast<int>((size - kSelectorHeaderBytes) / kSelectorEntryBytes);
+  for (int g = 0; g < gainCount; ++g) {
+    // Gains are matched to selectors by label id, not by position. Only the first entry with that
+    // label takes the gain, and a gain whose label is on no selector is dropped.
+    for (int i = 0; i < count; ++i) {
+      if (entries[i].labelId != gains.entries[g].labelId) continue;
+      entries[i].SetRxGainStep(gains.entries[g].gainStep);
+      break;
+    }
+  }
+  return copy;
+}
+
+// The user-interface settings in one of the two opaque forms. In them a colour has no alpha:
+// 0 means "none", and black is 0x010101.
+BuiltPayload OlderUserInterface(const tagUserInterfaceSettings& settings, UserInterfaceForm form) {
+  BuiltPayload copy = CopyOf(&settings, sizeof settings);
+  for (std::size_t offset : kColourOffsets) {
+    PutLe32(copy.bytes.get() + offset, StripColorAlpha(GetLe32(copy.bytes.get() + offset)));
+  }
+  // Zeroing the two bytes of the first 16-bit character makes each file name read as empty; the
+  // characters behind it stay in the copy.
+  if (form == UserInterfaceForm::OpaqueColoursOnly)
+    for (std::size_t offset : kFileNameOffsets) copy.bytes[offset] = copy.bytes[offset + 1] = 0;
+  return copy;
+}
+
 }  // namespace
 
 // False covers two cases: the client has no record, so nothing is queued, or the output did not
@@ -62,8 +169,9 @@
   if (!record) return false;
   // Both lengths start at the same record address, so a client before 4.0 gets the leading part of
   // the current layout without a conversion.
-  const std::uint32_t size = Version().IsOlderThan(4, 0, 0, 0) ? static_cast<std::uint32_t>(kLegacyClientOptionsBytes)
-                                                               : static_cast<std::uint32_t>(record.size);
+  const std::uint32_t size = LayoutsFor(Version()).fullClientOptions
+                                 ? static_cast<std::uint32_t>(record.size)
+                                 : static_cast<std::uint32_t>(kLegacyClientOptionsBytes);
   TraceInfo(TraceId(m_context.client), "[%s]: Queuing CONFIGURATION_DATA_CLIENT_OPTIONS (Size: %u)", m_context.Name(),
             size);
   return m_context.out.Reference(MessageId::CONFIGURATION_DATA_CLIENT_OPTIONS, Parameter(), record.data, size);
@@ -71,7 +179,7 @@
 
 bool CClientRecordQueue::QueueSystemOptions() {
   const std::uint32_t size =
-      Version().IsOlderThan(2, 2, 0, 2) ? kLegacySystemOptionsBytes : kSystemOptionsSentBytes;
+      LayoutsFor(Version()).longSystemOptions ? kSystemOptionsSentBytes : kLegacySystemOptionsBytes;
   return m_context.out.Reference(MessageId::CONFIGURATION_DATA_SYSTEM_OPTIONS, 0,
                                  &m_context.Config().System().Options(), size);
 }
@@ -106,32 +214,17 @@
   // The stored count is clamped before it serves as a loop bound, so the gain loop stays within
   // the entries array; a client without a gains record counts as 0.
   const int gainCount = gains ? std::clamp<int>(gains->count, 0, kMaxSelectorVolumeGains) : 0;
-  if (!Version().IsOlderThan(4, 2, 2, 1) || gainCount == 0) {
+  // Without gains the stored block suits every client.
+  if (LayoutsFor(Version()).separateGains || gainCount == 0) {
     return m_context.out.Reference(MessageId::CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS, Parameter(), block,
                                    static_cast<std::uint32_t>(size));
   }
-  // Older clients read a selector's gain from the low nibble of its entry.
-  BuiltPayload copy = CopyOf(block, size);
-  auto* entries = reinterpret_cast<tagSelectorAssignment*>(copy.bytes.get() + kSelectorHeaderBytes);
-  // The entry count comes from the copied size, not from the block's own counter, so the loop
-  // below cannot leave the copy.
-  const int count = static_cast<int>((size - kSelectorHeaderBytes) / kSelectorEntryBytes);
-  for (int g = 0; g < gainCount; ++g) {
-    // Gains are matched to selectors by label id, not by position. Only the first entry with that
-    // label takes the gain, and a gain whose label is on no selector is dropped.
-    for (int i = 0; i < count; ++i) {
-      if (entries[i].labelId != gains->entries[g].labelId) continue;
-      entries[i].SetRxGainStep(gains->entries[g].gainStep);
-      break;
-    }
-  }
-  return m_context.out.Owned(MessageId::CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS, Parameter(), std::move(copy));
+  return m_context.out.Owned(MessageId::CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS, Parameter(),
+                             CopyWithGains(*block, size, *gains, gainCount));
 }
 
 bool CClientRecordQueue::UnderstandsLabelListStart() const {
-  const CSoftwareVersion& v = Version();
-  return v.IsAtLeastOnPlatform(Platform::WindowsX86, 3, 0, 0, 54) || v.IsAtLeastOnPlatform(Platform::WindowsCe, 3, 0, 0, 1) ||
-         v.IsAtLeastOnPlatform(Platform::Droid, 3, 0, 0, 1) || v.IsAtLeastOnPlatform(Platform::Ios, 3, 0, 0, 6);
+  return LayoutsFor(Version()).labelListStart;
 }
 
 // False also means that the label is out of range, has no record or was sent before, so callers
@@ -178,24 +271,15 @@
 
 void CClientRecordQueue::QueueUserInterfaceSettings() {
   const tagUserInterfaceSettings& settings = m_context.Config().System().UserInterface();
-  // Clients before 4.0 get no message. From 4.0.6 the record goes as stored, and the versions
-  // between get the converted copy below.
-  if (Version().IsOlderThan(4, 0, 0, 0)) return;
-  if (!Version().IsOlderThan(4, 0, 6, 0)) {
+  const UserInterfaceForm form = LayoutsFor(Version()).userInterface;
+  if (form == UserInterfaceForm::NotRead) return;
+  if (form == UserInterfaceForm::AsStored) {
     (void)m_context.out.Reference(MessageId::CONFIGURATION_DATA_USER_INTERFACE_SETTINGS, 0, &settings,
                                   sizeof settings);
     return;
   }
-  // Before 4.0.6 a colour had no alpha: 0 meant "none", and black was 0x010101.
-  BuiltPayload copy = CopyOf(&settings, sizeof settings);
-  for (std::size_t offset : kColourOffsets) {
-    PutLe32(copy.bytes.get() + offset, StripColorAlpha(GetLe32(copy.bytes.get() + offset)));
-  }
-  // Zeroing the two bytes of the first 16-bit character makes each file name read as empty; the
-  // characters behind it stay in the copy.
-  if (Version().IsOlderThan(4, 0, 5, 43))
-    for (std::size_t offset : kFileNameOffsets) copy.bytes[offset] = copy.bytes[offset + 1] = 0;
-  (void)m_context.out.Owned(MessageId::CONFIGURATION_DATA_USER_INTERFACE_SETTINGS, 0, std::move(copy));
+  (void)m_context.out.Owned(MessageId::CONFIGURATION_DATA_USER_INTERFACE_SETTINGS, 0,
+                            OlderUserInterface(settings, form));
 }
 
 }  // namespace orun
